The poll tests never place a second call in a door directory where votes have already been cast. The refusal of a repeat vote is only tried inside the session that cast the first one, and nothing opens the poll after the crowd has voted. A door that saves its files but ignores them at the next start would therefore pass. We want tests showing that a voter who calls again in a new session sees the saved counts and is still refused, with no file changed by the attempt, and that the menu after the crowd shows the crowd's total.

The poll's promise is one vote per name, and that promise has to outlive the process that took the vote. At present the refusal is tried in one place, where the caller who has just voted presses "v" in the same session and must get vote6.rip, then the vote4.rip prompt, then the menu with unchanged counts. That is a useful check, but it runs against a door process that took the vote itself a moment earlier. The door could answer from memory and the check would still hold.

The file checks do not close that gap either. They show that the name and the count are written out, but not that a later door reads them back and acts on them. Suppose a door appends to voters.dat correctly and never consults it at startup. The first session passes, the crowd passes, and a real caller could vote again on every call. I want a test that fails for such a door.

The direct way is a second session in the same directory. Somebody votes, the door exits, and a new door starts for the same name. The new door has no memory of the vote, so everything it knows comes from the directory. Its first menu has to show the saved counts, and its answer to "v" has to be the refusal.

For the first votes I can use `VoteCrowd` with two callers, because it already plays a complete voting session and waits for each door that has not failed to exit. Once the failure list is empty, the files are finished and can be read. Writing the ballot steps out again would add lines without adding a check. Two callers are better than one here, since the returning voter can then be the second of them, and voters.dat must have at least one other crowd name in it as well.

The returning call goes through the fixture's own `caller`, with only the name taken from `crowd.Callers().back()`. The crowd gives each member its own node number and folder, so the second member votes from node 2, while the fixture's caller is on node 1 with its drop file in the door directory itself. The refusal must therefore follow the name and not the node. This should be safe to expect, because voters.dat gains just the upper-cased name of a voter and holds no node number for one.

Take a votes.dat that starts with 4, 7 and 2 for three pictures. The two callers vote for pictures 1 and 2, so the file becomes 5, 8 and 2. The new test then starts a door for "Crowd Caller 002" and expects 5, 8 and 2 on the first menu, the refusal after "v", and 5, 8 and 2 again on the menu and in the file. A door that forgot its voters would show the ballot instead of vote6.rip, and the wait for the already-voted screen would fail. With the present tests, the same door meets only an in-session repeat and goes unnoticed.

The second session needs the same opening as the first: the RIP question, "C", the title, a space, and the menu. It also needs the same refusal sequence. Copying both would leave two scripts to keep in step, so I move them into `OpenMenu` and `ExpectRefusal`, and the existing session calls those as well. The keys, the screens and the order stay as they are, and the door's error output still accompanies a failure at the RIP question.

`Press` has to become a free function, because the other two helpers send keys too. It keeps the reason for calling `Consume` first: without that, a menu already received could satisfy the next wait. The existing session still has many `press` calls between the opening and the farewell, so I leave a one-line lambda there that forwards to `Press`. Rewriting each of those calls would make the change larger for no gain.

I considered letting the helpers return a problem text, as `Expect` and `ExpectMenu` do. With `ASSERT_EQ` inside void functions, though, each step reports its own line, which is more useful when a long script breaks. The catch is that a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed and does not go on pressing keys at a door in the wrong state.

After the refused call, the test compares voters.dat as a whole with the text read before that call. A second entry for the name or a rewritten list would both show up. The tallies are compared as numbers, and DOOR.SYS gets the same check as in the first session, this time for the returning name. The guard on `pictureCount` is needed here too, because `ExpectedTallies` has no valid index when there are no pictures.

The crowd test gets a smaller addition. It already compares votes.dat with the expected tallies, but no door has to read that file after twenty nodes have written it. So I start one more door for the fixture's caller, whose name is not among the crowd's, and require its first menu to show `after`. If the crowd turns a starting 4 into 11, the row for picture 1 must read 11 for that caller.

That last caller does not vote and does not press "Q". The point is only what the menu shows, and leaving without a vote is a separate behaviour that I would rather not assume anything about here. `DoorProcess` kills and reaps its child on destruction, and the local `door` goes away before the fixture removes the directory, so nothing is left running. The comment at the top of the file lists the scenarios, so it gains the voter who calls again.

@@ -1,5 +1,6 @@
 // The picture poll played by real callers: one whole session from the RIP question to the
-// farewell, and a crowd of nodes voting at the same moment in one door directory.
+// farewell, a voter who calls again in a later session, and a crowd of nodes voting at the same
+// moment in one door directory.
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +16,33 @@
   return text;
 }
 
+// Unread bytes are dropped before the key goes out, so the next wait cannot be met by a screen
+// shown earlier, such as the previous menu.
+void Press(DoorProcess& door, const char* key) {
+  door.Consume();
+  EXPECT_TRUE(door.Send(key)) << "the door stopped taking keys before " << key;
+}
+
+// Takes a door that has just started to its first menu, which must show `tallies`. Call it, like
+// ExpectRefusal, inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void OpenMenu(DoorProcess& door, const PollFiles& files, const std::vector<int>& tallies) {
+  ASSERT_EQ(Expect(door, "RIP question", kRipQuestion), "") << door.ErrorOutput();
+  Press(door, "C");
+  ASSERT_EQ(Expect(door, "title", files.Wire("vote1.rip")), "");
+  Press(door, " ");
+  ASSERT_EQ(ExpectMenu(door, files, tallies), "");
+}
+
+// Asks for the ballot at the menu as a caller who has voted: the door refuses and comes back to a
+// menu that still shows `tallies`.
+void ExpectRefusal(DoorProcess& door, const PollFiles& files, const std::vector<int>& tallies) {
+  Press(door, "v");
+  ASSERT_EQ(Expect(door, "already-voted screen", files.Wire("vote6.rip")), "");
+  ASSERT_EQ(Expect(door, "return prompt", files.Wire("vote4.rip")), "");
+  Press(door, " ");
+  ASSERT_EQ(ExpectMenu(door, files, tallies), "");
+}
+
 TEST_F(E2eTest, CallerViewsAPictureVotesOnceAndLeavesWithFarewell) {
   // Without a picture, fileNames[0] would be blank and raw would hold no entry for it, so at()
   // would throw.
@@ -25,17 +53,8 @@
   std::string votersBefore = dir.Read("voters.dat");
 
   auto door = Start();
-  ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
-  // Unread bytes are dropped before the key goes out, so the next wait cannot be met by a screen
-  // shown earlier, such as the previous menu.
-  auto press = [&](const char* key) {
-    door->Consume();
-    EXPECT_TRUE(door->Send(key)) << "the door stopped taking keys before " << key;
-  };
-  press("C");
-  ASSERT_EQ(Expect(*door, "title", files.Wire("vote1.rip")), "");
-  press(" ");
-  ASSERT_EQ(ExpectMenu(*door, files, tallies), "");
+  auto press = [&](const char* key) { Press(*door, key); };
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(*door, files, tallies));
 
   press("A");  // picture 1, sent whole, then the return prompt
   // Compared with the file's raw bytes, not with Wire(), which would put NUL, CR, LF after each
@@ -55,11 +74,8 @@
   tallies[0] += 1;
   ASSERT_EQ(ExpectMenu(*door, files, tallies), "");  // the new count at row 5, column 55
 
-  press("v");  // the same caller again: refused, nothing changes
-  ASSERT_EQ(Expect(*door, "already-voted screen", files.Wire("vote6.rip")), "");
-  ASSERT_EQ(Expect(*door, "return prompt", files.Wire("vote4.rip")), "");
-  press(" ");
-  ASSERT_EQ(ExpectMenu(*door, files, tallies), "");
+  // The same caller again, still in the same session: refused, nothing changes.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*door, files, tallies));
 
   press("Q");
   EXPECT_EQ(door->WaitExit(10), 0) << door->ErrorOutput();
@@ -76,6 +92,30 @@
   // line count is checked apart.
   EXPECT_EQ(votes.size(), 10u);
   EXPECT_EQ(dir.Read("voters.dat"), votersBefore + Upper(caller.name) + "\r\n");
+  EXPECT_EQ(DoorSysProblem(dir.Read("DOOR.SYS"), caller), "");
+}
+
+TEST_F(E2eTest, VoterWhoCallsAgainSeesTheSavedCountsAndIsRefused) {
+  // ExpectedTallies needs a picture for every vote, as in the crowd test below.
+  ASSERT_GE(files.pictureCount, 1);
+  std::vector<int> before = Tallies(dir.Read("votes.dat"));
+  VoteCrowd crowd(TALLYMO_BINARY, dir, files, 2);
+  std::vector<std::string> failures = crowd.Run();
+  ASSERT_TRUE(failures.empty()) << Joined(failures);
+  std::vector<int> tallies = crowd.ExpectedTallies(before);
+  std::string voters = dir.Read("voters.dat");
+
+  // The second voter comes back on node 1, so only the name can give the earlier vote away. The
+  // new door process knows of that vote from the door directory alone.
+  caller.name = crowd.Callers().back()->name;
+  auto door = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(*door, files, tallies));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*door, files, tallies));
+  Press(*door, "Q");
+  EXPECT_EQ(door->WaitExit(10), 0) << door->ErrorOutput();
+
+  EXPECT_EQ(Tallies(dir.Read("votes.dat")), tallies);
+  EXPECT_EQ(dir.Read("voters.dat"), voters);
   EXPECT_EQ(DoorSysProblem(dir.Read("DOOR.SYS"), caller), "");
 }
 
@@ -111,6 +151,10 @@
   for (const Caller* member : crowd.Callers()) {
     EXPECT_EQ(DoorSysProblem(dir.Read(member->nodeDir + "/DOOR.SYS"), *member), "") << member->name;
   }
+
+  // The next caller's menu shows what the nodes have saved together.
+  auto door = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(*door, files, after));
 }
 
 }  // namespace
